Opening a host file by path and opening it by name in a directory each take the size and settle success with their own copy of the code, and the copies disagree. When the size cannot be taken, opening by path reports failure but keeps the descriptor, so the object refuses another open. Reading similarly spells out its range arithmetic separately for the file, the window and the forward-read test. Make both ways of opening share one rule, with a failed open leaving the source unopened, and state the range arithmetic once. Reads must return the same bytes and counts as today.

HostFileSource has two ways in, open and openAt, and after the descriptor exists they have the same job: confirm it with fstat, record the size clamped to zero or more, and return true. Today each function does this with its own lines. The only real difference between them should be how the descriptor is obtained, through openFileForReading in one and ::openat in the other.

The copies have already drifted apart. openAt works on a local fd, checks S_ISREG, closes the descriptor on failure and assigns fd_ only once everything has succeeded. open assigns fd_ first and then calls fstat, so if fstat fails it returns false with fd_ still holding an open descriptor. The guard at the top of open then refuses any later attempt on that object, although nothing was opened from the caller's point of view.

fstat failing on a fresh descriptor is rare, so I treat this as a symptom of the duplication rather than as the main goal. Still, the openAt order is clearly the right one, and I want both functions to follow it. The natural shape is a file-local function, takePlainFile, that receives the newly opened descriptor and writes to fd_ and size_ only on success. The one result a caller could notice is that an object whose open failed at fstat can now be opened again.

I considered a private member function for this, but that needs a declaration in the class, and the class definition has no reason to change for an internal tidy-up. Passing fd_ and size_ by reference to a function in the anonymous namespace does the same work. Having openAt build a path and call open is not an option either: openAt exists to find and open the file in one call relative to a directory descriptor, and it has only that descriptor and a name.

Sharing the check means that open now also tests S_ISREG. openFileForReading is documented to return -1 for anything that is not a plain file, so the second test should never reject a file that open accepts today. It costs one look at a mode that fstat has already filled in. A negative descriptor returns before fstat or close is called, so whatever errno the failed open left behind is still there.

The second repetition is in the reading code. readAt checks that position is inside the file and then cuts n to what remains. readThroughWindow asks the same question of the window, but phrases it through an end variable that is computed before the fetch and again after it, followed by a subtraction clamped at zero. The test for whether a read continues the last one is a third range check, this time over the stretch that starts at ahead_.lastEnd and is one window long.

All three reduce to one predicate, whether a position lies in a run of length bytes that begins at start, and two of them also need to know how many of the n bytes fall inside that run. I name these liesIn and bytesWithin. A start below zero means there is no range, which matches the -1 that ahead_.start and ahead_.lastEnd hold before the first read, so the two separate sentinel checks move into the predicate.

With bytesWithin in place, the decision to refill the window becomes have < n. This is equivalent to the present condition because readAt never passes a zero n to the window. If position is inside the window, have falls short of n exactly when position + n is greater than the old end. If position is before the window, at its end or beyond it, have is 0, which is less than any n that arrives here, and the present condition refills in those cases too.

Take a 100-byte file and a first read of 20 bytes at position 90. The present readAt computes min(20, 10) and goes on with 10; ahead_.start is -1, so the window is filled, and because ahead_.lastEnd is also -1 the amount wanted is max(10, 64), which is 64. The file yields 10 bytes, and 10 are copied. With the new lines, bytesWithin(90, 20, 0, 100) gives 10, the empty window gives have = 0, the same 64 bytes are requested, and have becomes min(10, 10), so the result and ahead_.lastEnd = 100 are the same.

A read that straddles the end of the window is the other interesting case. Suppose a 1000-byte file has been read for 20 bytes at 0, leaving 64 bytes in the window and ahead_.lastEnd at 20. A read of 20 bytes at 50 ends at 70, past the old end of 64, so the present code refills, and since 50 is only 30 past 20 it asks for the whole 512-byte window. The new code finds 14 bytes held, sees that 14 is less than 20, and refills with the same 512. A read of 14 bytes at 50 instead would be served from the window under both versions.

The short-read case needs care because the size is taken at opening and the file may shrink afterwards. A fetch can then return fewer than n bytes, or none. After a fetch the window begins at position, so the count available is simply min(n, ahead_.length), and the comment about short reads belongs beside that line. If nothing arrives, have is 0, the copy is empty and ahead_.lastEnd is set to position, just as happens now.

I keep the min inside bytesWithin in std::int64_t and convert to std::size_t only afterwards. Returning the whole remainder as std::size_t would look simpler, but on a 32-bit build a file larger than 4 GiB could have its remainder truncated before the comparison. The present code avoids that by comparing first, and the shared function has to do so too. The second inclusion of sys/stat.h and unistd.h is the same kind of repetition, so it goes as well.

Tests should pin the results rather than the helpers. For reading: a request crossing the end of the file, requests at the size and below zero returning 0, and a sequence that hits the window, straddles its end and jumps backwards, each compared with the file's bytes. For opening: both functions refusing a FIFO and a missing name, and the same object then opening a plain file successfully. The fstat failure itself is hard to provoke without a substitute for the system call, so I would rely on both functions sharing one path for that.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/files/whole_file.h"
 
@@ -23,6 +21,38 @@
 // forward and sparingly after a jump.
 constexpr std::size_t ReadAfterJump = 64;
 
+// Whether position is one of the length bytes that begin at start; a start below 0 means that
+// there is no such range yet.
+bool liesIn(std::int64_t position, std::int64_t start, std::int64_t length) {
+    return start >= 0 && position >= start && position - start < length;
+}
+
+// How many of the n bytes from position on belong to the length bytes that begin at start: at
+// position 90 of 100, a request for 20 bytes becomes 10.
+std::size_t bytesWithin(std::int64_t position, std::size_t n, std::int64_t start,
+                        std::int64_t length) {
+    if (!liesIn(position, start, length))
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(n), start + length - position));
+}
+
+// Hands the descriptor just opened, and the size of its file, over to fd and size. False when the
+// open failed or gave no plain file, which is closed again; fd and size then stay as they were.
+bool takePlainFile(int opened, int& fd, std::int64_t& size) {
+    if (opened < 0)
+        return false;
+    // The type is asked of the open file: a plain file at listing time may be a FIFO now.
+    struct stat st {};
+    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(opened);
+        return false;
+    }
+    fd = opened;
+    size = std::max<std::int64_t>(0, st.st_size);
+    return true;
+}
+
 } // namespace
 
 HostFileSource::~HostFileSource() {
@@ -33,13 +63,7 @@
 bool HostFileSource::open(const std::string& path) {
     if (fd_ >= 0 || path.empty())
         return false;
-    // The type is asked of the open file: a plain file at listing time may be a FIFO now.
-    fd_ = openFileForReading(path);
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-        return false;
-    size_ = std::max<std::int64_t>(0, st.st_size);
-    return true;
+    return takePlainFile(openFileForReading(path), fd_, size_);
 }
 
 bool HostFileSource::openAt(int directory, const char* name) {
@@ -47,25 +71,14 @@
         return false;
     // Not blocking: a pipe put in the file's place since the listing is refused, not waited on.
     int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    size_ = std::max<std::int64_t>(0, st.st_size);
-    return true;
+    return takePlainFile(fd, fd_, size_);
 }
 
 std::size_t HostFileSource::readAt(std::int64_t position, void* buffer, std::size_t n) {
-    if (fd_ < 0 || position < 0 || position >= size_ || n == 0)
+    // Cut to the size known from opening.
+    n = bytesWithin(position, n, 0, size_);
+    if (fd_ < 0 || n == 0)
         return 0;
-    // Cut to the size known from opening: at position 90 of 100, a request for 20 bytes becomes
-    // 10.
-    n = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(n), size_ - position));
     if (n > sizeof ahead_.bytes)
         return readFromFile(position, buffer, n);
     return readThroughWindow(position, buffer, n);
@@ -99,26 +112,24 @@
 }
 
 std::size_t HostFileSource::readThroughWindow(std::int64_t position, void* buffer, std::size_t n) {
-    std::int64_t end = ahead_.start + static_cast<std::int64_t>(ahead_.length);
-    if (ahead_.start < 0 || position < ahead_.start ||
-        position + static_cast<std::int64_t>(n) > end) {
+    std::size_t have =
+        bytesWithin(position, n, ahead_.start, static_cast<std::int64_t>(ahead_.length));
+    if (have < n) {
         // A read continues when it starts at or less than a window past the end of the last one.
         // After a read ending at 100, one at 100 fills the window, while 10 bytes at 90 outside it
         // fetch only 64.
-        bool continues = ahead_.lastEnd >= 0 && position >= ahead_.lastEnd &&
-                         position - ahead_.lastEnd < static_cast<std::int64_t>(sizeof ahead_.bytes);
+        bool continues =
+            liesIn(position, ahead_.lastEnd, static_cast<std::int64_t>(sizeof ahead_.bytes));
         std::size_t want = continues ? sizeof ahead_.bytes : std::max(n, ReadAfterJump);
         ahead_.start = position;
         ahead_.length = readFromFile(position, ahead_.bytes, want);
-        end = ahead_.start + static_cast<std::int64_t>(ahead_.length);
+        // A short read can leave the window with less than n bytes, or none; the copy and the
+        // returned count shrink to match.
+        have = std::min(n, ahead_.length);
     }
-    // A short read can leave the window with less than n bytes, or none; the copy and the returned
-    // count shrink to match.
-    std::size_t have = static_cast<std::size_t>(std::max<std::int64_t>(0, end - position));
-    n = std::min(n, have);
-    std::memcpy(buffer, ahead_.bytes + (position - ahead_.start), n);
-    ahead_.lastEnd = position + static_cast<std::int64_t>(n);
-    return n;
+    std::memcpy(buffer, ahead_.bytes + (position - ahead_.start), have);
+    ahead_.lastEnd = position + static_cast<std::int64_t>(have);
+    return have;
 }
 
 } // namespace velkor
